When the GPU-API renderer is selected and the toolkit cannot open the main window with it, the program prints the error and exits with code 1. A stored renderer setting overrides the command line, so a user whose machine cannot serve that renderer is locked out of the window where the setting is changed. The program should then start with OpenGL instead, report the failure on standard error, and say so in the status text unless that already holds something other than the ready text. A failure after the window has opened should still end the program as today.

run_gui calls its runner exactly once. It wraps the language in a shared pointer, builds a creator around create_app, passes main_window_options for the chosen renderer, and treats any returned error as final: it prints "Error: " with the description and returns 1. The renderer is an input that run_gui never questions, so an unusable GPU API ends the program as surely as a missing display does.

That is harsher than it looks because of where the renderer comes from. main first calls renderer_from_arguments, then apply_stored_overrides, and the latter sets Renderer::GpuApi whenever the graphics_renderer row equals kStoredGpuApi. The stored row therefore wins over the command line. renderer_from_arguments also has no option that asks for OpenGL; it only returns OpenGL when neither of its two options is present. Someone who stores the GPU API and then moves to a machine without a working driver has no way back short of changing the settings table by hand.

The remedy belongs in run_gui, because that is the only function that sees both the renderer and the outcome of starting the toolkit. I could let the command line beat the stored row instead, but that changes a documented precedence, and the user would still have to know that an option exists. Probing for a driver before the start would need calls that the toolkit interface does not offer, and a probe can succeed where the real start fails. Trying the real start and reacting to its result is both simpler and more accurate.

Not every error deserves a second start. run_native opens the main window, runs the creator once that window exists, and then enters its event loop. An error can therefore mean that the window never opened, or that a running session broke. Only the first case calls for another renderer. In the second, the App has been loaded and the knob thread started, and a silent restart could lose what the user was doing. So I need to know whether the creator was entered.

A shared flag that the creator sets as its first action answers that question. It has to be set before create_app is called, because that call is also where the language is moved out of the shared LanguageConfig. With this order the flag and the state of the language always agree: while the flag is false the translations are whole, so a second start can build its options and its App from the same object without copying it. A copy would work too, but the translations cover several languages and the copy would be wasted on every normal start.

Another signal would be the frame_drawn hook in NativeOptions, which would also catch a failure between the creator and the first drawn frame. I prefer not to use it. By that time the App exists and its update may already have run, so a retry would mean loading everything twice and starting the knob twice. Entry into the creator is a sharper boundary, and it matches the point that the interface itself describes.

I split the work so that one function performs a single start and returns both the error and the flag, while run_gui decides what follows. start_toolkit keeps the present creator and the present order, in which the options read the language before the runner is entered. run_gui becomes a short loop: no error returns 0, an error with a fallback leads to another start, and an error without one prints the same "Error: " line and returns 1. The loop ends after two starts at most, because fallback_renderer gives OpenGL for the GPU API and nothing for OpenGL.

The user should also learn that the renderer differs from the one selected, otherwise the settings window and the behaviour seem to contradict each other. The console gets a line with the toolkit's own description, which helps diagnosis, but many users start the program without a terminal. The App has a status_text, so the creator of the second start can set it through QuorvanApplication::app(). I write both texts in French, since kReadyStatusText and the knob's console message are French as well.

The status text may already carry something more important. A station file that cannot be read or written has a text of its own, which load_app probably puts there. I therefore replace the status only when it still equals kReadyStatusText, and leave it alone otherwise. A link status will probably overwrite the notice once the radio answers, which is acceptable for a remark about the start. The stored row is not rewritten either: the failure may be temporary, and the choice belongs to the user.

Take a runner that returns "no device" for Renderer::GpuApi without calling the creator, and nothing for Renderer::OpenGl. At present run_gui("t", Renderer::GpuApi, ...) calls it once, prints "Error: no device" and returns 1. With the new code it prints "Rendu Vulkan indisponible (no device) : essai avec OpenGL" and calls the runner again with OpenGL options and the same title. The App built in that second call has the status "Rendu Vulkan indisponible : OpenGL utilisé", provided load_app left the ready text, and the result is 0.

Now take a runner that calls the creator and then returns "lost" for the same renderer. The flag is true, so no fallback is considered. The output is "Error: lost" and the result is 1, exactly as it is today. With Renderer::OpenGl the runner is called once whether or not the creator runs, and an error again gives the "Error: " line and 1. The existing check that a failing runner with OpenGL returns 1 therefore holds, as does the one in which a GPU-API start succeeds and returns 0.

If neither renderer works, for instance because there is no display, the user sees the fallback line with the first description, then "Error: " with the second, and the exit code is 1. The only visible difference from today is the additional line and the second start, and keeping both descriptions is useful because they may differ. The benches call run_native directly with OpenGL options, so they never reach the fallback.

One assumption still has to be checked outside this code: run_native must leave its global state clean after a failed start, so that a second call in the same process works. It reports failures as a returned text and takes its options and creator by value, so it is probably meant to be callable again, but a trial on a machine without a GPU driver should confirm it. The signature of run_gui and its contract of 0 or 1 do not change, so main needs no adjustment.

Tests should use a fake runner that records the renderer of each call. They should pin down the sequence GpuApi then OpenGl when the creator is not entered, a single call when it is entered before the error, and a single call for OpenGL. Using the creator in the second call, they should check that the translations passed to run_gui arrive intact in the App, that the ready text is replaced, and that another status text stays. A console sink can check the two error texts and their order when both starts fail.

@@ -3,12 +3,14 @@
  * hands the toolkit a creator that builds the application. run_gui starts the toolkit, which calls
  * create_app; that loads the App, joins it to the knob's thread by two channels and gives both to
  * QuorvanApplication. On the way out the App goes first, then KnobThread ends its clock's pauses
- * and joins.
+ * and joins. When the GPU-API renderer cannot open the main window, run_gui starts the toolkit once
+ * more with OpenGL.
  */
 #include "main/startup.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -39,6 +41,21 @@
     return Renderer::OpenGl;
 }
 
+namespace {
+
+// What to try when `failed` could not open the main window; nothing stands behind OpenGL. A stored
+// renderer beats the command line, so without this a stored GPU API that the machine lacks would
+// keep the program from ever opening the window where the setting is changed.
+std::optional<Renderer> fallback_renderer(Renderer failed) {
+    if (failed == Renderer::GpuApi) return Renderer::OpenGl;
+    return std::nullopt;
+}
+
+// The name the user reads; the GPU API is Vulkan here.
+std::string renderer_name(Renderer renderer) { return renderer == Renderer::GpuApi ? "Vulkan" : "OpenGL"; }
+
+}  // namespace
+
 void apply_stored_overrides(const SettingsMap& settings, Renderer& renderer, LanguageConfig& language) {
     if (auto it = settings.find("graphics_renderer"); it != settings.end()) {
         if (it->second == kStoredGpuApi) renderer = Renderer::GpuApi;
@@ -48,6 +65,15 @@
 }
 
 std::string startup_title() { return "Quorvan --Deravon-- - V" + app_version().value_or("16.1.3"); }
+
+namespace {
+
+// The status text of an App that runs with `used` because `failed` could not open the window.
+std::string fallback_status_text(Renderer failed, Renderer used) {
+    return "Rendu " + renderer_name(failed) + " indisponible : " + renderer_name(used) + " utilisé";
+}
+
+}  // namespace
 
 platform::gui::NativeOptions main_window_options(const std::string& title, Renderer renderer,
                                                  const LanguageConfig& language) {
@@ -136,6 +162,17 @@
     quorvan::update(app_, ctx);
 }
 
+namespace {
+
+// Takes the place of the ready text only: any other status text, such as the warning about a
+// station file that cannot be written, matters more and stays.
+void show_start_status(App& app, const std::string& text) {
+    if (text.empty() || app.status_text != kReadyStatusText) return;
+    app.status_text = text;
+}
+
+}  // namespace
+
 std::unique_ptr<QuorvanApplication> create_app(platform::gui::CreationContext& cc, LanguageConfig language,
                                                const CreateAppSeams& seams) {
     App app = seams.load_app();
@@ -156,21 +193,55 @@
     return std::make_unique<QuorvanApplication>(std::move(app), std::move(knob));
 }
 
-int run_gui(const std::string& title, Renderer renderer, LanguageConfig language, const GuiRunner& runner,
-            const CreateAppSeams& seams) {
-    // std::function wants a copyable callable; the toolkit calls it once.
-    auto captured = std::make_shared<LanguageConfig>(std::move(language));
-    platform::gui::AppCreator creator =
-        [captured, seams](platform::gui::CreationContext& cc) -> std::unique_ptr<platform::gui::Application> {
-        return create_app(cc, std::move(*captured), seams);
+namespace {
+
+// How one start of the toolkit ended.
+struct StartResult {
+    std::optional<std::string> error;  // none after a normal end
+    bool window_opened = false;        // the toolkit got as far as asking for the application
+};
+
+// Starts the toolkit once with `renderer`; the App shows `status` unless it is empty. `language` is
+// moved out when the toolkit asks for the application and stays whole until then.
+StartResult start_toolkit(const std::string& title, Renderer renderer,
+                          const std::shared_ptr<LanguageConfig>& language, const std::string& status,
+                          const GuiRunner& runner, const CreateAppSeams& seams) {
+    auto opened = std::make_shared<bool>(false);
+    platform::gui::AppCreator creator = [language, status, opened, seams](platform::gui::CreationContext& cc)
+        -> std::unique_ptr<platform::gui::Application> {
+        *opened = true;
+        auto application = create_app(cc, std::move(*language), seams);
+        show_start_status(application->app(), status);
+        return application;
     };
     // The options read the language before the runner is entered, and so before the creator moves
     // it out.
-    if (auto error = runner(title, main_window_options(title, renderer, *captured), std::move(creator))) {
-        platform::console_err("Error: " + *error + "\n");
-        return 1;
-    }
-    return 0;
+    auto error = runner(title, main_window_options(title, renderer, *language), std::move(creator));
+    return {std::move(error), *opened};
+}
+
+}  // namespace
+
+int run_gui(const std::string& title, Renderer renderer, LanguageConfig language, const GuiRunner& runner,
+            const CreateAppSeams& seams) {
+    // Shared because std::function wants a copyable callable and a second start needs it again.
+    auto captured = std::make_shared<LanguageConfig>(std::move(language));
+    std::string status;
+    for (;;) {
+        const StartResult start = start_toolkit(title, renderer, captured, status, runner, seams);
+        if (!start.error) return 0;
+        // An error after the window opened ends a running session; another renderer is tried only
+        // when there was no window at all.
+        const std::optional<Renderer> next = start.window_opened ? std::nullopt : fallback_renderer(renderer);
+        if (!next) {
+            platform::console_err("Error: " + *start.error + "\n");
+            return 1;
+        }
+        platform::console_err("Rendu " + renderer_name(renderer) + " indisponible (" + *start.error +
+                              ") : essai avec " + renderer_name(*next) + "\n");
+        status = fallback_status_text(renderer, *next);
+        renderer = *next;
+    }
 }
 
 }  // namespace quorvan
